When several photos are named on the command line, the game is meant to start the first one. Today that promise is tied to the first name in the list. If that photo can't be offered, isn't made into a jigsaw, or is withdrawn with Escape in the size pop-up, the later photos are still cut into the library but none of them is started. One bad file name at the front leaves the player on the old table. The first command-line photo that actually becomes a jigsaw should be the one that starts, and later ones should still just be added.

The queue `gwaiting_photos` carries a `start` flag with each path, and `open_photos` sets it while filling the queue: `gwaiting_photos.empty()` is true only for the first path, so only the first entry gets `start` true. Nothing changes that flag afterwards. The decision about which photo starts is therefore made before any file has been opened, although whether a photo becomes a jigsaw is known only much later.

There are two points where a photo can drop out. The first is `offer_next_photo`, which calls `offer_photo` and ignores its result. That function returns false when the file can't be offered, or when Escape stops the decoding. The second is `answer_size`, where a negative `pieces` withdraws the offer through `cancel_photo`, and a positive one goes to `choose_photo_size`, whose returned name is empty when the photo was not made. That result is ignored as well, so at both points the flag disappears with the photo that held it.

Take `bad.png` and `good.png`, where the first can't be decoded. The queue holds `bad.png` with true and `good.png` with false. Under the present lines `offer_photo("bad.png", true)` returns false, and a later pass calls `offer_photo("good.png", false)`, so `good.png` is cut but not started. Under the new lines the false result sets the flag on the entry now at the front, and the later call becomes `offer_photo("good.png", true)`. With three readable photos where the player presses Escape on the first and picks 48 pieces for the second, `answer_size(-1)` hands the flag to the second. The second is then made and started, and the third keeps false.

I considered checking the files inside `open_photos` and marking the first good one there. That would mean decoding photos before their turn, and it still could not foresee an Escape or a cut that fails. Marking every command-line photo to start is no better, because each one made would replace the one before it on the table. Handing the flag to the next waiting photo at the moment its holder drops out needs no extra state, and it repeats naturally if several photos in a row fail.

Drops share this queue, so I have to be sure they are not disturbed. A photo dropped while another is being asked about is queued with `start` true already, so setting the flag on it again changes nothing. `open_photos` clears the queue and fills it, and drops are appended behind, so the flag can only move from one command-line photo to the next or reach a drop that starts anyway. When nothing is waiting, the handover does nothing.

In `answer_size` the order of reads matters. The flag of the photo being answered is in `gphoto.start`, and choosing or cancelling probably clears the offer, so I copy the flag before either call. A `pieces` of 0 means that the click or key chose nothing, and it must leave both the offer and the queue alone, so it returns at once. I also hand the flag on only when `gpop` is no longer "S". If a refused choice leaves the pop-up asking, the photo may still be made, and passing the flag early would let two photos start.

Treating Escape like a failure is a deliberate choice. The player has turned down that one photo, not the wish to play one of those named, and one rule for all the ways of dropping out is easier to explain. A photo that was made and then fails to start is a different matter: `choose_photo_size` gives its name, so it counts as made and the flag stays with it.

A test should open an unreadable file followed by two good ones, answer each size pop-up, and check that the first good photo is the jigsaw on the table and that the second was only added. Another should press Escape on the first of two good photos and expect the second to start. A third should keep the ordinary case, where the first photo is good, a bad one follows, and the last does not take over the table.

@@ -20,12 +20,19 @@
 
 // Photos waiting for the size pop-up: those named on the command line, and those
 // dropped while it was asking about another. Each is started once made when `start`
-// says so: a drop, and the first photo of the command line.
+// says so: a drop, and the first photo of the command line that becomes a jigsaw.
 struct waiting_photo {
   std::string path;
   bool start;
 };
 std::vector<waiting_photo> gwaiting_photos;
+
+// A photo that was to be started became no jigsaw (it can't be read or cut, or the
+// player withdrew it): the next one waiting is started in its place. Drops wait behind
+// the command line's photos and are started anyway, so this changes nothing for them.
+void pass_start_on() {
+  if (!gwaiting_photos.empty()) gwaiting_photos.front().start = true;
+}
 
 // The next waiting photo offered, one a pass in place of an event, once no pop-up is
 // on show and the screen welcomes a photo (the opening is cut short for it first, as a
@@ -34,17 +41,23 @@
   if (gwaiting_photos.empty() || !gpop.empty() || !photo_welcome()) return false;
   const waiting_photo next = gwaiting_photos.front();
   gwaiting_photos.erase(gwaiting_photos.begin());
-  offer_photo(next.path, next.start);
+  if (!offer_photo(next.path, next.start) && next.start) pass_start_on();
   return true;
 }
 
 // The size pop-up's answer, from a click or a key: a count cuts the photo, Escape
-// withdraws it.
+// withdraws it, and 0 is no answer. A photo that was to be started and was not made
+// leaves its start to the next one waiting.
 void answer_size(int pieces) {
+  if (pieces == 0) return;
+  const bool start = gphoto.start;  // read now: the offer may be gone after the answer
+  bool made = false;
   if (pieces > 0)
-    choose_photo_size(pieces);
-  else if (pieces < 0)
+    made = !choose_photo_size(pieces).empty();
+  else
     cancel_photo();
+  // While the pop-up still asks, the photo may yet be made and keeps its start.
+  if (start && !made && gpop != "S") pass_start_on();
 }
 
 // A flight began and has neither ended nor landed. Kept apart from the state: a
@@ -252,6 +265,8 @@
   if (pop_check(pop)) answer_pop(pop);
 }
 
+// The first photo is the one to start; should it become no jigsaw, its start goes on to
+// the next (pass_start_on), so one bad name does not keep the others off the table.
 void open_photos(const std::vector<std::string>& paths) {
   gwaiting_photos.clear();
   for (const std::string& p : paths) gwaiting_photos.push_back({p, gwaiting_photos.empty()});
